A camera with a finer pan scale answers the pan-tilt position inquiry with five nibbles for pan and four for tilt, nine data bytes in all. Today such an answer is refused because of its length, so the position of that camera cannot be read although the bytes are well formed. Please make the position reading accept this nine-byte answer alongside the usual eight-byte one. Pan from the longer answer should come back as a signed value over its full five-nibble range, which can exceed 16 bits. Eight-byte answers must give the same positions as now, and malformed nibbles must still be refused.

`read_pantilt_position` accepts a completion only when `data_size` is exactly 8. It then reads two groups of four bytes through `nibbles16` and reinterprets each result as an `int16_t`. That suits the common answer, in which pan and tilt are both 16-bit values sent one nibble per byte. Some VISCA cameras have a pan scale that does not fit in 16 bits, and they send five nibbles for pan and four for tilt. The data is then nine bytes long, and the function returns false before it looks at any of them.

The consequence reaches the user directly. The link sends `get_pantilt_position` and returns 1 when `read_pantilt_position` returns false, so a valid answer ends as a failed inquiry. The nine data bytes, the two bytes before them and the terminator make a 12-byte message, which is within the 16 bytes of `kMaxMessage`. The length test in the reader is therefore the obstacle to address.

The length itself tells the two forms apart. Tilt takes four nibbles in both, so the pan width is `data_size` minus four, and only widths of four and five are acceptable. I prefer this to a per-camera setting or a mode argument, because the answer already carries the information and the function signature can stay as it is. I also do not want to accept any length that leaves a positive pan width. A seven-byte answer, for instance, is more likely a truncated message than a camera with a three-nibble pan, and it should stay refused.

`nibbles16` has its count of four fixed in the loop, so it cannot read the wider pan. I can give it a count parameter and call it `nibbles`, rather than write a second loop that differs only in its bound. The rule that a byte above 0x0F returns -1 then applies to both widths from a single place. The -1 result stays unambiguous, because five nibbles reach at most 0xFFFFF, which is far below the sign bit of a 32-bit `int`. `read_value16` then has to ask for four nibbles explicitly, and its own length check of four stays.

The sign is the part that is easy to get wrong. The present code converts through `uint16_t` and `int16_t`, and for a five-nibble value this would drop the top nibble and take the sign from the wrong bit. For example, the pan nibbles 00 0F 0F 0F 0F mean 65535, but the 16-bit conversion would give -1. The sign bit must follow the width, so a small helper, `read_signed`, can compute it as `1 << (4 * count - 1)` and subtract twice that amount when the value is at or above it.

For four nibbles the helper gives the same results as the casts. The data 0F 0F 0F 0F 08 00 00 00 gives pan -1 and tilt -32768 today. With the helper the sign threshold is 0x8000, so 0xFFFF becomes 65535 - 65536 = -1 and 0x8000 becomes 32768 - 65536 = -32768. An eight-byte answer therefore yields the same pair as before.

For a nine-byte answer, take the data 01 02 03 04 05 00 01 00 00. The present length test returns false and leaves both outputs alone. With the new reading, the first five bytes give pan 0x12345, which is 74565, and the last four give tilt 0x0100, which is 256. A negative example is 0F 0F 0F 0F 0F 0F 0F 0F 0E, where pan is -1 and tilt is -2. The tilt offset has to come from the pan width, because a fixed offset of four would start tilt on the last nibble of pan.

The outputs are written only after both axes are known to be good, and that needs to survive. I can decode into two locals and assign `*pan` and `*tilt` at the end, so a bad byte in tilt does not leave the caller with a fresh pan and a stale tilt. A completion without data still fails, because its pan width works out at -4 and matches neither accepted form.

A caller can now receive a pan outside the signed 16-bit range. The parameters are `int`, so nothing is truncated in the function itself, but code that stores the result in a narrower type would still have to be checked. The `position` builder clamps pan to -32768..32767 and writes four nibbles, so a wide pan handed back to it is sent at that limit. I leave the bytes of those commands alone, since this work concerns reading an answer, and a comment beside the clamp can state the limit.

The tests should pin both forms side by side: an eight-byte answer with -1 and -32768, and a nine-byte answer with a pan beyond 16 bits. The five-nibble boundary deserves its own cases, with 07 0F 0F 0F 0F giving 524287 and 08 00 00 00 00 giving -524288. Refusals matter as much, so I would cover data sizes of 7 and 10, a byte of 0x10 in the fifth pan position, and one in tilt, and check that the outputs keep their earlier values each time.

@@ -61,7 +61,8 @@
                 protocol_tilt_speed(tilt_speed)})
     m.bytes[m.size++] = static_cast<uint8_t>(b);
   // Pan and tilt are limited to the signed 16-bit range before the mask, so 40000 is sent as 7FFF
-  // instead of wrapping to a negative position.
+  // instead of wrapping to a negative position. The same limit meets a wider pan that was read from
+  // a nine-byte position answer, because these commands carry four nibbles per axis.
   put_nibbles(m, clamp(pan, -32768, 32767));
   put_nibbles(m, clamp(tilt, -32768, 32767));
   m.bytes[m.size++] = kTerminator;
@@ -101,15 +102,33 @@
   return m;
 }
 
+// The nibbles of each axis in a position answer, one per byte and pan first. Tilt always takes
+// four; pan takes four, or five from a camera with a finer pan scale.
+constexpr int kPanNibbles = 4;
+constexpr int kWidePanNibbles = 5;
+constexpr int kTiltNibbles = 4;
+
+// Reads count nibbles, most significant first; count is at most 7, so that the value fits an int.
 // Any byte above 0x0F returns -1, so a malformed answer is refused rather than misread. The bytes
-// 01 02 03 04 give 0x1234.
-int nibbles16(const uint8_t* d) {
+// 01 02 03 04 give 0x1234, and 01 02 03 04 05 give 0x12345.
+int nibbles(const uint8_t* d, int count) {
   int v = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (d[i] > 0x0F) return -1;
     v = (v << 4) | d[i];
   }
   return v;
+}
+
+// Reads count nibbles as a two's complement value of that width, so the sign bit is the top bit of
+// the first nibble: FFFF and FFFFF both give -1, while 0FFFF gives 65535. The value is written only
+// on success.
+bool read_signed(const uint8_t* d, int count, int* value) {
+  const int v = nibbles(d, count);
+  if (v < 0) return false;
+  const int sign = 1 << (4 * count - 1);
+  *value = v >= sign ? v - 2 * sign : v;
+  return true;
 }
 
 }  // namespace
@@ -174,6 +193,8 @@
 Message set_backlight_comp(int c, int value) { return camera_command(c, 0x33, clamp(value, 0, 0x7F)); }
 Message set_dzoom(int c, int value) { return camera_command(c, 0x06, clamp(value, 0, 0x7F)); }
 
+// The answer has eight or nine data bytes, depending on the camera; read_pantilt_position takes
+// both.
 Message get_pantilt_position(int c) { return inquiry(c, 0x06, 0x12); }
 Message get_pantilt_maxspeed(int c) { return inquiry(c, 0x06, 0x11); }
 Message get_zoom_value(int c) { return inquiry(c, 0x04, 0x47); }
@@ -235,20 +256,25 @@
 // A 16-bit answer must be exactly four bytes, each of them a nibble.
 bool read_value16(const Reply& r, int* value) {
   if (r.type != ReplyType::Completion || r.data_size != 4) return false;
-  const int v = nibbles16(r.data);
+  const int v = nibbles(r.data, 4);
   if (v < 0) return false;
   *value = v;
   return true;
 }
 
+// The length of the answer tells its form: eight bytes are a 16-bit pan and tilt, nine bytes are a
+// 20-bit pan and a 16-bit tilt. Any other length is refused.
 bool read_pantilt_position(const Reply& r, int* pan, int* tilt) {
-  if (r.type != ReplyType::Completion || r.data_size != 8) return false;
-  // Each value is read as four unsigned nibbles and then reinterpreted as a signed 16-bit value:
-  // FFFF gives -1 and 8000 gives -32768.
-  const int p = nibbles16(r.data), t = nibbles16(r.data + 4);
-  if (p < 0 || t < 0) return false;
-  *pan = static_cast<int16_t>(static_cast<uint16_t>(p));
-  *tilt = static_cast<int16_t>(static_cast<uint16_t>(t));
+  if (r.type != ReplyType::Completion) return false;
+  const int pan_nibbles = r.data_size - kTiltNibbles;
+  if (pan_nibbles != kPanNibbles && pan_nibbles != kWidePanNibbles) return false;
+  // Both values are signed in their own width: a tilt of 8000 gives -32768, and a five-nibble pan
+  // of 80000 gives -524288. The outputs are written only when both are well formed.
+  int p = 0, t = 0;
+  if (!read_signed(r.data, pan_nibbles, &p)) return false;
+  if (!read_signed(r.data + pan_nibbles, kTiltNibbles, &t)) return false;
+  *pan = p;
+  *tilt = t;
   return true;
 }
 
